With `--play`, a tune sounds once and stops, so nobody can hear whether its end joins its start cleanly, although music is meant to go round. Add a `--loop` option giving how many times each sound goes around when playing. The default stays at one.

The play branch calls `startVoice` with `false` for its loop argument and then polls `voicePlaying` until the voice ends. Each clip is therefore heard exactly once. For an effect that is enough, but the fault most worth listening for in a tune is a click or a gap where the last sample meets the first, and a single pass never reaches that point. Running the tool twice does not help, because the restart puts its own silence between the passes.

I prefer to ask the mixer for a looping voice over starting the clip again each time it ends. The present wait sleeps 10 ms between polls, so restarting would add a small gap at precisely the place I want to judge. The loop argument already exists on `startVoice`, and it is probably also how the game repeats its music, so the join should sound as it does there. A looping voice does not end by itself, so the wait also needs a time limit, followed by `stopVoice`. I measure the limit with `SDL_GetTicks` instead of counting sleeps, since `SDL_Delay(10)` may take longer than 10 ms and the error would add up over a long tune.

For an 8-second tune, the present code plays it for about 8 seconds and never reaches a join. With `--loop 3` the voice loops, the limit is 24000 ms, and both joins are heard before it stops. With the default of 1, `startVoice` still receives `false`, the time limit is not consulted, and `stopVoice` is not called, so a plain `--play` behaves as before.

The stop is only as precise as the polling and the sound card's latency, so the end of the last pass may be slightly cut or overrun, which does not matter because the joins come earlier. Checking `voicePlaying` in the same condition means a voice that failed to start probably does not hold the tool for the whole duration. Values outside 1 to 100 are rejected while parsing, so 0 cannot ask for a voice with no passes. The option concerns playing only, as `--volume` does, and its help text says so. A check should pin down that one pass requests a voice that does not loop, and that several passes request a looping voice that is stopped afterwards.

@@ -3,6 +3,7 @@
 //   elfmaze_sound sounds/coin               -> coin.wav in the current folder
 //   elfmaze_sound --all --out /tmp/sounds    every sound and tune of the content
 //   elfmaze_sound --play sounds/coin         through the sound card, as the game plays it
+//   elfmaze_sound --play --loop 3 music/chapter1   three times around, to hear how its end joins its start
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -42,12 +43,16 @@
   std::string contentDir, out = ".";
   bool all = false, play = false;
   float volume = 1;
+  int loops = 1;
   app.add_option("paths", paths, "Sound paths such as sounds/coin or music/chapter1");
   app.add_option("--content", contentDir, "Content folder (else $ELFMAZE_CONTENT_DIR, else the game's own)");
   app.add_option("--out", out, "Folder for the WAV files")->capture_default_str();
   app.add_flag("--all", all, "Render every sound and tune of the content");
   app.add_flag("--play", play, "Play each through the sound card instead of writing files");
   app.add_option("--volume", volume, "Volume when playing, 0 to 1")->capture_default_str();
+  app.add_option("--loop", loops, "Times around when playing, 1 to 100, to hear how a tune's end joins its start")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   auto content = elf::locateContent("elfmaze_sound", contentDir, argc > 0 ? argv[0] : nullptr);
@@ -71,8 +76,12 @@
     double rms = clip->samples.empty() ? 0 : std::sqrt(sum / clip->samples.size());
     if (play) {
       auto& mixer = engine.service<elf::AudioSystem>().mixer();
-      int voice = mixer.startVoice(clip, volume, false);
-      while (mixer.voicePlaying(voice)) SDL_Delay(10);
+      int voice = mixer.startVoice(clip, volume, loops > 1);
+      // A looping voice never ends by itself: it is stopped once its times around have passed.
+      const uint32_t start = SDL_GetTicks();
+      const uint32_t lasts = uint32_t(std::lround(double(clip->lengthSeconds()) * 1000 * loops));
+      while (mixer.voicePlaying(voice) && (loops == 1 || SDL_GetTicks() - start < lasts)) SDL_Delay(10);
+      if (loops > 1) mixer.stopVoice(voice);
     } else if (auto file = std::filesystem::path(out) / (clip->name + ".wav"); !writeWav(file, *clip)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       ++failures;
